The compose demo tests make their red clip in one shape only, 4:3, and compare the reported picture position with one fixed rectangle. A picture of that shape fills the height left inside the margin, so the case where the width is the limit goes untested. A mistake there could stretch or misplace wide films unnoticed. Please also cover a 2:1 clip: the reported position must be right, red must reach into two opposite corners, and the background must show just beyond all four sides. Keep its frame as a PNG too, and leave the existing 4:3 checks as strict as they are.

The red clip is always generated at 160x120, and `expect_place` always compares against `picture_place`. The two belong together: 160x120 is 4:3, and the comment above `expect_place` works out where such a picture lies in a 640x360 frame. `red_clip` takes no argument and `expect_place` takes only the reported rectangle, so a test cannot ask for a clip of another shape or check another position.

That matters because letterboxing has two cases. The 16-pixel margin leaves 608x328. A 4:3 picture is narrower than that space, so the height of 328 is the limit and the width of 437 follows from it. A picture wider than the space has to be limited by the width of 608, with its height derived instead. A 4:3 clip never reaches that second case. If the layout always took the full height, or always assumed 4:3, the position check on this clip would still pass.

I choose 320x160 for the second shape because 2:1 divides exactly. At 608 wide it is 304 high, and its top is at (360 - 304) / 2 = 28, so the rectangle is 16, 28, 624, 332. There is no fraction anywhere, so the expected values do not depend on whether the layout truncates or rounds. A 16:9 clip would be the more familiar choice, but 328 * 16 / 9 is about 583, which is below 608. It would therefore be limited by the height again and would also bring a rounding question with it.

The smallest way to get there is to let the helpers vary with defaults. `red_clip` gets a size parameter that defaults to 160x120, and `expect_place` gets the expected rectangle as a second parameter that defaults to `picture_place`. Calls without the new arguments still generate the same ffmpeg input and compare the same four edges, so the 4:3 checks lose nothing. Writing a second ffmpeg command out in the new test would repeat the tone, codec and duration options for the sake of one differing value. The comment in `red_clip` has to say that the 4:3 shape belongs to the default size, since it would otherwise be false for the wide clip.

The report alone is not enough evidence, because it only says where the picture is supposed to lie. The new test therefore also reads pixels from the last frame. It expects red at the centre (320, 180) and just inside two opposite corners, at (18, 30) and (621, 329). It expects exactly `background` 4 pixels beyond each side: (320, 24) above, (320, 336) below, (12, 180) to the left and (628, 180) to the right. All of these lie inside the 640x360 frame, which is necessary because the pixel lookup does no bounds check.

These points tell the two shapes apart. With the present 160x120 clip the picture covers 101 to 538 across and 16 to 344 down, so (320, 24) is red and (18, 30) is background. With the 320x160 clip it should be the other way round: (320, 24) lies above the top edge at 28, and (18, 30) lies inside the corner at (16, 28). A layout that squeezed the wide clip into the 4:3 rectangle would fail the position check and several of the pixel checks as well.

The red test stays loose and the background test stays exact, since encoding can shift the red slightly but should not touch the cleared area. I print the coordinates with each failing pixel check, so a failure shows which side is wrong. The test also expects the clip to play to its end and a video renderer to be handed over, because pixel results would mean little otherwise. I leave frame counts out, as the subject here is the position and not the pace.

The rectangle is probably derived from the clip's own dimensions, as the existing comment about 160x120 implies, so I expect the new case to pass with the demo as it stands. The cost is one more two-second clip played in real time, plus the demo's idle second. The frame is saved as `compose-wide.png`, a name that matches the `compose-*.png` pattern of the saved frames, so someone can look at the picture when a check fails.

@@ -26,6 +26,9 @@
 constexpr std::uint32_t background = 0xff121212;   // what the renderer clears a frame to
 // 4:3 letterboxed into the frame less a margin of 16 pixels.
 constexpr RECT picture_place{101, 16, 538, 344};
+// 2:1 in the same space takes its full width: 608 wide and 304 high, with the top at
+// (360 - 304) / 2 = 28.
+constexpr RECT wide_place{16, 28, 624, 332};
 
 // Red above 0xC0 with green and blue below 0x40, loose enough for the small shifts of encoded red:
 // 0xffff0000 passes, while the background 0xff121212 fails on its red of 0x12.
@@ -57,11 +60,11 @@
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return clip;
     }
-    std::string red_clip()
-    {
-        // Two seconds of solid red at 160x120 and 25 frames a second, with a 440 Hz stereo tone,
-        // as MPEG-4 video and MP3 sound. 160x120 is 4:3, which gives picture_place.
-        return make_clip("red.mkv", "-f lavfi -i color=c=red:size=160x120:rate=25:duration=2 "
+    std::string red_clip(const std::string& size = "160x120")
+    {
+        // Two seconds of solid red at the given size and 25 frames a second, with a 440 Hz stereo
+        // tone, as MPEG-4 video and MP3 sound. The default size is 4:3, which gives picture_place.
+        return make_clip("red.mkv", "-f lavfi -i color=c=red:size=" + size + ":rate=25:duration=2 "
                                     "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=2 "
                                     "-c:v mpeg4 -c:a libmp3lame -ac 2");
     }
@@ -69,12 +72,12 @@
     // picture_place worked through: 640x360 less a 16-pixel margin leaves 608x328, and 4:3 at a
     // height of 328 is 437 wide, centred at (640 - 437) / 2 = 101, so 101 to 538 across and 16 to
     // 344 down.
-    static void expect_place(const RECT& got)
-    {
-        EXPECT_EQ(got.left, picture_place.left);
-        EXPECT_EQ(got.top, picture_place.top);
-        EXPECT_EQ(got.right, picture_place.right);
-        EXPECT_EQ(got.bottom, picture_place.bottom);
+    static void expect_place(const RECT& got, const RECT& want = picture_place)
+    {
+        EXPECT_EQ(got.left, want.left);
+        EXPECT_EQ(got.top, want.top);
+        EXPECT_EQ(got.right, want.right);
+        EXPECT_EQ(got.bottom, want.bottom);
     }
     // Row-major with no bounds check, so x and y must lie inside 640x360.
     static std::uint32_t at(const ComposeDemo& demo, LONG x, LONG y) { return demo.last_frame()[y * width + x]; }
@@ -127,6 +130,33 @@
     }
 }
 
+// A 4:3 picture is limited by the height of its space, a 2:1 picture by the width.
+TEST_F(ComposeDemoTest, AWideClipFillsTheWidthBetweenTheMargins)
+{
+    const std::string clip = red_clip("320x160");
+    ComposeDemo demo(width, height);
+    const ComposeDemoReport report = demo.play(clip, 30000);
+    save(demo, "compose-wide.png");
+
+    EXPECT_TRUE(report.complete);
+    EXPECT_TRUE(report.video);
+    expect_place(report.picture, wide_place);
+    const RECT& p = wide_place;
+    // The centre and points just inside two opposite corners.
+    const POINT inside[] = {{(p.left + p.right) / 2, (p.top + p.bottom) / 2},
+                            {p.left + 2, p.top + 2},
+                            {p.right - 3, p.bottom - 3}};
+    for (const POINT& point : inside)
+        EXPECT_TRUE(reddish(at(demo, point.x, point.y))) << point.x << ", " << point.y;
+    // 4 pixels beyond each side; the first two would be red in a 4:3 picture.
+    const POINT outside[] = {{width / 2, p.top - 4},
+                             {width / 2, p.bottom + 4},
+                             {p.left - 4, height / 2},
+                             {p.right + 4, height / 2}};
+    for (const POINT& point : outside)
+        EXPECT_EQ(at(demo, point.x, point.y), background) << point.x << ", " << point.y;
+}
+
 TEST_F(ComposeDemoTest, SoundAloneShowsTheEffectChangingFromFrameToFrame)
 {
     // 440 Hz moves two thirds of a period from one frame's position to the next
